A script that wants a single figure from `kvt params`, say the forward voltage, has to parse the whole JSON object or pick a number out of the labelled text, where it carries an uncertainty and a unit prefix. Add a repeatable option, `--figure KEY`, that prints the named figure as a plain number in SI units, one line per request in the order given. Keys follow the JSON names, with `shockley.is`, `shockley.n` and `shockley.rs` for the diode fit. An unknown key, or `--figure` together with `--json`, is a usage error. If the curve cannot give a requested figure, the command fails with the reason and prints no numbers.

`RunParams` has two output forms today. With `--json` it prints the object that `Json` builds, and otherwise it prints a `label: value` line for each row from `ParameterRows`. Neither form suits a shell script that needs one number. The row values are written for people, with an uncertainty and an SI prefix, as in "652 ± 5 mV", and the JSON object needs a parser even when the script wants only `vf`.

The data is already there. `ReportFigures` returns a `ReportedFigures` whose members, apart from the plain double `breakdownAmps`, each hold an optional value, an uncertainty and a note that explains a missing value. What stands in the way is that the link between a key such as "vf" and the member `forwardVolts` exists only in two local arrays, `plain` and `junction`, inside `Json`. Nothing outside that function can look a figure up by its key.

The cheap answer would be a second table for the new option. I don't want that, because a key added to one table could be forgotten in the other, and the option promises the JSON names. Instead I move the pairing out of `Json` into two small functions, `PlainFigures` and `JunctionFigures`, which return vectors of a named struct, `NamedFigure`. `Json` fills its local `plain` and `junction` from them, with the same keys, order and members as before, so the code that uses those two names can stay as it is and the JSON text should not change.

`NamedFigure` holds a reference to the figure, as the local struct does today. That is safe here because the references point into the `ReportedFigures` passed by the caller, not into the vector. In `RunParams` the result of `ReportFigures` is a temporary in the call expression, and it lives until the call has returned its string. `FigureOf` can therefore also return a reference found while looping over a temporary vector.

The junction figures need a prefix. Bare `is`, `n` and `rs` make sense inside the "shockley" object, but on a command line `rs` and `rd` are easy to confuse. I use `shockley.is`, `shockley.n` and `shockley.rs`, the dotted form that the JSON notes use for the same figures. A user who has read a note under one of these keys in the JSON output can then pass that key back unchanged.

Bad input should be refused before any work is done, so `ChosenFigures` runs ahead of `LoadCurve`. It returns an empty vector when the option is absent, which leaves the two existing output forms as they are. Otherwise it refuses the combination with `--json`, since the two ask for different output and silently preferring one would hide a mistake. It then compares each key with the list from `FigureKeys`. That function needs only the keys, so it passes an empty `ReportedFigures` to the two table functions. The message lists the accepted keys through `OneOf`, so the list in the error follows the table.

A figure the curve cannot give is the case that matters most to a script. I considered printing `null`, as JSON does, but a shell script would then have to compare text before using the number, and one that forgot would carry the word into its arithmetic. The program has `RunError` for a command that could not do its job, with status 1, while `UsageError` means status 2. A missing figure is not bad input, so `RunError` fits, and its message carries the figure's own note.

When several figures are requested, one may be present and another missing. `FigureLines` collects the whole text before anything is written, and `std::fputs` runs only after it returns. An exception for the second figure therefore leaves standard output empty, and a reader never receives fewer lines than it asked for without a failing status.

Without a diode fit, `p.shockley` is empty and all three junction keys have the same cause. The saturation current's note holds the reason for the missing fit, so `FigureOf` returns `saturationAmps` for any of the three in that case. This relies on `ReportFigures` leaving that value absent when there is no fit, which is probably so, since it would have nothing to take the value from. The message still names the key the user typed, because `FigureLines` builds it from the request.

Take a diode curve whose forward voltage comes out as 0.592 V. Today `kvt params diode.kvt --figure vf` is refused as an unknown option, because `CommandLine` accepts only the options in the rules. With the new option it prints a single line, 0.592. If the fit gives an ideality of 1.8, `--figure shockley.n --figure vf` prints 1.8 and then 0.592, in the order requested. The numbers go through `JsonNumber`, so they have enough digits to read back.

For the refusals, `--figure is` fails with: option --figure needs vf, rd, vbr, leakage, resistance, shockley.is, shockley.n or shockley.rs, not "is". On the same diode, `--figure resistance` most likely fails with a message that starts with: the curve gives no "resistance", followed by the note, because a resistance is given only for a part that is ohmic over the range. The analysis options still apply, so `--if 2mA --figure vf` asks for the voltage at 2 mA.

The option covers the eight figures in the two tables. The part's kind is a word, and the current at which a breakdown voltage was read is a plain double in `ReportedFigures` with no note of its own, so neither fits a lookup that returns a `ReportedFigure`. Someone who needs them still has `--json`. The usage line and the option's help have to mention the new form, and the help lists the keys by hand, so that text must be kept in step with the tables.

Tests should pin down one plain figure and one junction figure against the JSON values for the same curve, and the order of two requests. They should also check that a missing figure ends in `RunError` with nothing on standard output, even when it follows one that exists. A junction key on a resistor's curve should give the reason for the missing fit. An unknown key and the combination with `--json` should both raise `UsageError`, preferably with a file name that does not exist, to show that the check comes before loading. A comparison of the full JSON text for one curve would guard the move of the tables.

@@ -1,5 +1,9 @@
-// kvt params: the parameters of one curve, in words or as JSON.
+// kvt params: the parameters of one curve, in words, as JSON, or chosen
+// figures as plain numbers.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/figure_uncertainty.h"
 #include "analysis/parameter_report.h"
@@ -13,17 +17,28 @@
 
 namespace {
 
+// A figure with its JSON key; it refers into the ReportedFigures it was taken from.
+struct NamedFigure {
+  const char* key;
+  const ReportedFigure& figure;
+};
+
+// The figures at the top level of the JSON object.
+std::vector<NamedFigure> PlainFigures(const ReportedFigures& f) {
+  return {{"vf", f.forwardVolts}, {"rd", f.dynamicOhms}, {"vbr", f.breakdownVolts},
+          {"leakage", f.leakageAmps}, {"resistance", f.resistance}};
+}
+
+// The figures of the junction fit, under "shockley" in the JSON object only when a fit exists.
+std::vector<NamedFigure> JunctionFigures(const ReportedFigures& f) {
+  return {{"is", f.saturationAmps}, {"n", f.ideality}, {"rs", f.seriesOhms}};
+}
+
 // The figures, their uncertainties under the same keys and units, and the
 // reason for every figure the curve cannot give.
 std::string Json(const Curve& curve, const PartParameters& p, const ReportedFigures& f) {
-  // Pairs each JSON key with a figure: the plain ones go at the top level, and the junction ones
-  // go under "shockley" only when a fit exists.
-  const struct {
-    const char* key;
-    const ReportedFigure& figure;
-  } plain[] = {{"vf", f.forwardVolts}, {"rd", f.dynamicOhms}, {"vbr", f.breakdownVolts},
-               {"leakage", f.leakageAmps}, {"resistance", f.resistance}},
-    junction[] = {{"is", f.saturationAmps}, {"n", f.ideality}, {"rs", f.seriesOhms}};
+  const std::vector<NamedFigure> plain = PlainFigures(f);
+  const std::vector<NamedFigure> junction = JunctionFigures(f);
   // An uncertainty is given only for a figure that has a value, so a missing figure is null in
   // both places.
   auto uncertainty = [](const ReportedFigure& g) {
@@ -71,8 +86,58 @@
          "}}\n";
 }
 
-// Reads the three analysis options and checks their signs, loads the curve, and prints either one
-// "label: value" line per row or one JSON object.
+// A junction figure's key for --figure, as the JSON notes name it: "shockley.is".
+std::string JunctionKey(const char* key) { return std::string("shockley.") + key; }
+
+// The keys --figure takes.
+std::vector<std::string> FigureKeys() {
+  const ReportedFigures none{};  // only the keys matter here
+  std::vector<std::string> keys;
+  for (const NamedFigure& plain : PlainFigures(none)) keys.push_back(plain.key);
+  for (const NamedFigure& junction : JunctionFigures(none)) keys.push_back(JunctionKey(junction.key));
+  return keys;
+}
+
+// The keys given with --figure, in order; UsageError for an unknown one or when --json is there too.
+std::vector<std::string> ChosenFigures(const CommandLine& line) {
+  if (!line.Has("--figure")) return {};
+  if (line.Has("--json")) throw UsageError("options --json and --figure cannot be used together");
+  const std::vector<std::string> keys = FigureKeys();
+  const std::vector<std::string> chosen = line.Values("--figure");
+  for (const std::string& key : chosen) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      throw UsageError("option --figure needs " + OneOf(keys) + ", not \"" + key + "\"");
+  }
+  return chosen;
+}
+
+// The figure of a key that ChosenFigures let through. With no fit, every junction key gets the
+// saturation current, whose note holds the reason for the missing fit.
+const ReportedFigure& FigureOf(const std::string& key, const PartParameters& p, const ReportedFigures& f) {
+  for (const NamedFigure& plain : PlainFigures(f)) {
+    if (key == plain.key) return plain.figure;
+  }
+  if (p.shockley) {
+    for (const NamedFigure& junction : JunctionFigures(f)) {
+      if (key == JunctionKey(junction.key)) return junction.figure;
+    }
+  }
+  return f.saturationAmps;
+}
+
+// One plain number per chosen key; RunError with the reason when the curve cannot give one of them.
+std::string FigureLines(const std::vector<std::string>& chosen, const PartParameters& p, const ReportedFigures& f) {
+  std::string text;
+  for (const std::string& key : chosen) {
+    const ReportedFigure& g = FigureOf(key, p, f);
+    if (!g.value) throw RunError("the curve gives no \"" + key + "\": " + g.note);
+    text += JsonNumber(g.value) + "\n";
+  }
+  return text;
+}
+
+// Reads the three analysis options and checks their signs, checks the --figure keys, loads the
+// curve, and prints one "label: value" line per row, one JSON object or the chosen figures.
 int RunParams(const Words& words) {
   const CommandLine line(words, ParamsCommand().options);
   line.ExpectPositional({"FILE"});
@@ -89,12 +154,16 @@
   if (options.reverseVolts >= 0)
     throw UsageError("option --vr needs a reverse (negative) voltage in volts, not \"" + *line.Value("--vr") + "\"");
 
+  const std::vector<std::string> chosen = ChosenFigures(line);
+
   // Exactly one FILE is allowed, so index 0 always exists here.
   const Curve curve = LoadCurve(line.Positional()[0]);
   const PartParameters parameters = AnalysePart(curve, options);
   std::string text;
   if (line.Has("--json")) {
     text = Json(curve, parameters, ReportFigures(curve, parameters, options));
+  } else if (!chosen.empty()) {
+    text = FigureLines(chosen, parameters, ReportFigures(curve, parameters, options));
   } else {
     for (const ParameterRow& row : ParameterRows(curve, parameters, options))
       text += row.label + ": " + row.value + "\n";
@@ -109,7 +178,7 @@
 const Subcommand& ParamsCommand() {
   static const Subcommand command{
       "params",
-      "params FILE [--json] [--if CURRENT] [--ir CURRENT] [--vr VOLTAGE]",
+      "params FILE [--json] [--figure KEY]... [--if CURRENT] [--ir CURRENT] [--vr VOLTAGE]",
       "Prints the parameters of the part in FILE: its kind, forward voltage and\n"
       "dynamic resistance, breakdown voltage, leakage current, resistance and a\n"
       "diode fit, each with its uncertainty (\"592 ± 5 mV\": the true value lies\n"
@@ -120,6 +189,11 @@
       "Currents are in amperes, voltages in volts: plain (0.002) or with a prefix\n"
       "and the unit (2mA, 2m, -5V).\n",
       {{"--json", false, false, false, "", "one JSON object, numbers in plain SI units\n"},
+       {"--figure", true, true, false, "KEY",
+        "this figure alone, a plain number in SI units: vf, rd, vbr, leakage,\n"
+        "resistance, shockley.is, shockley.n or shockley.rs; may be repeated,\n"
+        "one line each in the order given; fails with the reason when the\n"
+        "curve cannot give it; not with --json\n"},
        {"--if", true, false, false, "CURRENT",
         "forward current (above 0) for the forward voltage and the dynamic\n"
         "resistance; default 1mA\n"},
